Lines of the synonyms block and of synonym files are misread in two ways. A definition without a blank before the colon, such as `COPY_TO:MOVE`, registers the whole text as a word standing for itself, so `COPY_TO` is never replaced. A comment after a definition is read as part of it: a colon there supplies a keyword, and the word "include" there turns a block line into a file name.

Blanks around the colon should be optional, and a semicolon after the first word should start a comment, on include lines too. A colon with no keyword before the comment should stop with the existing message.

The trouble starts with how a definition is cut into words. `is_word_boundary` knows blanks, tabs, line feeds and semicolons, but not the colon, and `find_word` therefore runs straight through a colon that touches the synonym. `write_synonym` then looks for the colon from `end` onwards, which is already past it. It finds none and takes the branch for a lone word.

For `COPY_TO:MOVE`, the present lines give `start` 0 and `end` 12, so `entry.synonym` is `COPY_TO:MOVE`. The search from position 12 returns `npos`, and the keyword becomes the same text. The row is harmless but useless, and nothing tells the user that the definition has no effect. `COPY_TO: MOVE` fails in the same way, with `COPY_TO:` standing for itself. With the new lines, both forms give the synonym `COPY_TO` and the keyword `MOVE`, exactly as `COPY_TO : MOVE` does.

The second cause is that nothing ends a definition at its comment. The semicolon ends a word, but the colon search covers the rest of the line. `COPY_TO ; short form: old` has no colon of its own, yet the present code finds the one in the comment and registers `OLD` as the keyword. A statement starting with `COPY_TO` would then probably be rewritten to a word that the user only mentioned in a remark. Under the new lines, it is a lone word that stands for itself.

The include test has the same weakness, with a louder result. `read_synonym_line` looks for `INCLUDE` anywhere in `ubuffer`, so `COPY_TO : MOVE ; to include totals` is taken for a file name. The whole line goes to `open_synonyms`, and unless a file happens to have that name, the run stops with "04: Include Synonyms file not found". That message points the user at a file they never asked for. The comment has to go before this test, and not just inside `write_synonym`.

I cannot simply cut at the first semicolon, because a block line may open with one. The comment in the file loop says that the block's lines differ from a file's here: a file's comment lines are no definitions, while the block's lines that begin with a semicolon are. So `without_comment` first finds the first character that is no blank, tab or semicolon, and cuts at the next semicolon after it. `; COPY_TO : MOVE ; note` keeps its definition and loses only the note. The loop that skips a file's comment lines stays as it is, and it runs before the cut.

The small alternative for the colon is to add it to `is_word_boundary`. I decide against it for two reasons. A keyword that itself contains a colon, as in `X : B:C`, is kept whole today and would become `B`. A line that starts with a colon, such as `: MOVE`, would also have the colon skipped and register `MOVE` as a lone word. Splitting the line at its first colon and taking the first word of each side avoids both. It also fits the existing reading of `A B : C`, which still gives `A` and `C`. With that, a start position is no longer needed, so `find_word` becomes a simpler `first_word` that returns the word itself, empty when there is none.

A line with nothing before its colon now yields an empty synonym and is passed over. Today `: MOVE` registers a colon that stands for itself, which replaces nothing either, so I see no reason to introduce a new stop for it. A definition with nothing after its colon is different. `COPY_TO:` now reaches the existing stop, "has no keyword after its colon", as `COPY_TO :` already does. `COPY_TO : ; MOVE` stops there as well, whereas today the word inside the comment is accepted as the keyword.

The width checks keep their order and their messages, but each one now measures the right text. With the colon attached, the synonym check counts both words together, so two words of 20 characters joined by a colon stop the run as a synonym that is too long. After the split, each word is compared with `kSynonymWidth` on its own.

For an include line, cutting the comment leaves the blanks that stood before it, so the name also needs `trim_right`. `common.include ; shared words` then opens `common.include`. The cost is that a file name containing a semicolon after its first character can no longer be given, but such names are rare, and the semicolon already separates words here. The test for a missing first character can go, because text that contains `INCLUDE` always has one.

Tests should pin the colon with blanks on both sides, on one side and on neither, in the block and in a synonym file. They should also cover a comment containing a colon, a block comment containing "include", an include line with a comment, a block line that opens with a semicolon, and `COPY_TO:` stopping with the existing message. A keyword such as `B:C` should stay whole.

@@ -11,16 +11,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == ';';
 }
 
-// The next word at or after from, as [start, end); start == npos when there is none.
-std::pair<size_t, size_t> find_word(std::string_view line, size_t from) {
-    size_t start = from;
-    while (start < line.size() && is_word_boundary(line[start]))
+// The first word of the text; empty when there is none.
+std::string_view first_word(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && is_word_boundary(text[start]))
         ++start;
-    if (start >= line.size()) return {std::string_view::npos, 0};
     size_t end = start;
-    while (end < line.size() && !is_word_boundary(line[end]))
+    while (end < text.size() && !is_word_boundary(text[end]))
         ++end;
-    return {start, end};
+    return text.substr(start, end - start);
+}
+
+// The line without the comment that closes it. A line of the block may open with semicolons,
+// so only one after the first word starts a comment.
+std::string_view without_comment(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t;");
+    if (first == std::string_view::npos) return line;
+    return line.substr(0, line.find(';', first));
 }
 
 } // namespace
@@ -43,12 +50,12 @@
 
 // B1111_ReadSynonymFile: one line of the block, a definition or the name of a synonym file.
 void FirstPass::read_synonym_line() {
-    if (!contains(ubuffer, "INCLUDE")) {
-        write_synonym(io);
+    const std::string_view text = without_comment(io);
+    if (!contains(upper(text), "INCLUDE")) {
+        write_synonym(text);
         return;
     }
-    size_t start = io.find_first_not_of(" \t;");
-    std::string name = start == std::string::npos ? std::string() : io.substr(start);
+    const std::string name(trim_right(text.substr(text.find_first_not_of(" \t;"))));
     if (name.size() > 254) stop_at_limit(line_no, "synonym file name longer than 254 characters");
     std::unique_ptr<LineReader> file = files.open_synonyms(name);
     if (!file) stop_with_line(4, "04: Include Synonyms file not found");
@@ -58,26 +65,26 @@
         // Unlike the block's lines, a file's comment lines are no definitions.
         size_t start = line.text.find_first_not_of(" \t");
         if (start != std::string::npos && line.text[start] == ';') continue;
-        write_synonym(line.text);
+        write_synonym(without_comment(line.text));
     }
 }
 
-// B11111_WriteSynonymTable: "synonym : keyword", or a lone word that stands for itself.
+// B11111_WriteSynonymTable: "synonym : keyword", the blanks around the colon optional, or a
+// lone word that stands for itself. The line comes without its closing comment.
 void FirstPass::write_synonym(std::string_view line) {
-    auto [start, end] = find_word(line, 0);
-    if (start == std::string_view::npos) return;
+    // The first colon divides the line; a later one belongs to the keyword.
+    const size_t colon = line.find(':');
     SynonymRecord entry;
-    entry.synonym = upper(line.substr(start, end - start));
+    entry.synonym = upper(first_word(line.substr(0, colon)));
+    if (entry.synonym.empty()) return;
     if (entry.synonym.size() > kSynonymWidth)
         stop_at_limit(line_no, "synonym longer than 30 characters");
-    size_t colon = line.find(':', end);
     if (colon == std::string_view::npos) {
         entry.keyword = entry.synonym;
     } else {
-        auto [kstart, kend] = find_word(line, colon + 1);
-        if (kstart == std::string_view::npos)
+        entry.keyword = upper(first_word(line.substr(colon + 1)));
+        if (entry.keyword.empty())
             stop_at_limit(line_no, "synonym " + entry.synonym + " has no keyword after its colon");
-        entry.keyword = upper(line.substr(kstart, kend - kstart));
         if (entry.keyword.size() > kSynonymWidth)
             stop_at_limit(line_no, "keyword longer than 30 characters");
     }
